The board's device, configuration and qualifier descriptors carry length bytes that are typed by hand, and the interface descriptor carries a hand-typed endpoint count. Comments ask the next person to keep some of these numbers in step with the lines around them, and nothing enforces it. A field or endpoint added without touching its number would give the host a malformed descriptor. Have the descriptor lengths, the interface's endpoint count and the configuration's total length follow from what is actually listed. The bytes the host receives today must stay exactly the same.

Every descriptor here starts with its own size, and today that size is a literal typed next to the fields it describes. `DeviceDescriptor` opens with 18, `DeviceQualifierDescriptor` with 10, the configuration header and the interface descriptor with 9 each, and `Endpoint` with 7. The comment in `DeviceDescriptor` says outright that the leading 18 has to equal the number of bytes listed. That is a rule the compiler could apply for us, but at present it depends on someone recounting.

The interface descriptor has a second number of this kind. Its fifth byte is 3, and a comment says it has to match the number of `Endpoint` calls that follow. The configuration's total is in better shape, because it is computed from `body.size()`, but it still adds a literal 9 for a header that is written further down.

The endpoint count shows the risk best. Suppose a fourth `Endpoint` call is added and the interface line is forgotten. The present lines compute a total of 9 + 9 + 4 * 7 = 46, which is right, while the interface still declares 3 endpoints. The host then gets a configuration that contradicts itself, and the code compiles without complaint. A missed length byte is as bad, because a host steps from one descriptor to the next by that byte.

I want the numbers to come from the data. `Append` becomes the one place that starts a descriptor: it takes a type and the fields, writes 2 plus the number of fields as the length, then the type, then the fields. The 2 stands for the length and type bytes themselves, which every descriptor has. The endpoint addresses move into an array, `kBulkEndpoints`, and both the count in the interface descriptor and the loop that emits the endpoint descriptors use it. With a fourth address in that array the count becomes 4 and the total 46, with no other line to remember.

The total length needs a little care, since it sits in the configuration header but covers everything after it. The present code solves this by building the body first and copying it behind the header. That could stay, but it would keep either the literal 9 or a second temporary vector. I prefer to append the header with two zeros in the total's place, append the rest, and then write `all.size()` into bytes 2 and 3. The descriptors then appear in the source in the order they go out, and the copy loop is no longer needed. I also considered keeping the literals and guarding them with assertions, but that still leaves two things to update where one is enough.

Interface and endpoint descriptors have types 4 and 5, which the `DescriptorType` enumeration does not list, because it holds the types the board answers GET_DESCRIPTOR for. I keep it that way and define the two values locally as `DescriptorType` constants. The enumeration has `std::uint8_t` as its fixed underlying type, so holding 4 or 5 in it is well defined. `Append` can then take one parameter type for all five kinds of descriptor.

The output must not move by a byte. The device descriptor lists 16 fields after its type, so its length comes out as 18, and the qualifier lists 8, which gives 10. The configuration header and the interface list 7 each, giving 9, and an endpoint lists 5, giving 7. The total is therefore 9 + 9 + 3 * 7 = 39, stored as 27 00 in hex both before and after. The configuration header still goes out as 09 02 27 00 01 01 00 80 32, and the interface as 09 04 00 00 03 FF 00 00 00. The board's request handling reaches these bytes through `FindDescriptor`, so it gets the same answers as now.

A few details stay deliberately as they are. An empty serial still gives string index 0 in the device descriptor, and that explanation stays beside the field. The 1 for the number of interfaces in the configuration header remains written by hand, since there is a single interface and no list to count. The length is cast to one byte, so a descriptor could hold at most 253 fields before it wrapped, and the longest one here has 16. `std::size` comes from `<iterator>`, which I include directly rather than relying on another header to bring it in.

A test should pin the full byte sequences of the three descriptors, with an empty serial as a separate case for the device descriptor. A second useful check walks the configuration by its length bytes: it should land exactly on the end at 39, and the number of type 5 descriptors it passes should equal the interface's fifth byte. That check describes the structure rather than today's values, so it would still be valid if an endpoint were added later.

@@ -3,6 +3,7 @@
 #include "board/Descriptors.h"
 
 #include <initializer_list>
+#include <iterator>
 
 #include "model/fx2_board_model.h"
 #include "protocol/fx2_board_protocol.h"
@@ -18,56 +19,69 @@
 constexpr std::uint16_t kDeviceRelease = 0x0100;
 constexpr std::uint8_t kVendorClass = 0xFF;
 constexpr std::uint8_t kBulk = 2;
+// These two occur only inside a configuration; no GET_DESCRIPTOR asks for them by themselves, so
+// the enumeration leaves them out.
+constexpr auto kInterfaceType = static_cast<DescriptorType>(4);
+constexpr auto kEndpointType = static_cast<DescriptorType>(5);
+// The interface's endpoints, in the order their descriptors go out.
+constexpr std::uint8_t kBulkEndpoints[] = {FX2_EP_SERIAL_OUT, FX2_EP_SERIAL_IN, FX2_EP_IMAGE_IN};
+// Where a configuration descriptor holds its 16-bit total length.
+constexpr unsigned kTotalLengthOffset = 2;
 constexpr std::uint8_t kManufacturerString = FX2_MODEL_STRING_MANUFACTURER;
 constexpr std::uint8_t kProductString = FX2_MODEL_STRING_PRODUCT;
 constexpr std::uint8_t kSerialString = FX2_MODEL_STRING_SERIAL;
 
-void Append(DescriptorBytes& to, std::initializer_list<std::uint8_t> bytes) {
-    for (std::uint8_t byte : bytes) {
+// Appends one descriptor: its length, its type, then `fields`. The length counts the first two
+// bytes as well.
+void Append(DescriptorBytes& to, DescriptorType type, std::initializer_list<std::uint8_t> fields) {
+    to.push_back(static_cast<std::uint8_t>(2 + fields.size()));
+    to.push_back(static_cast<std::uint8_t>(type));
+    for (std::uint8_t byte : fields) {
         to.push_back(byte);
     }
 }
 
 void Endpoint(DescriptorBytes& to, std::uint8_t address) {
-    // Seven bytes, type 5 (endpoint); the closing 0 is the polling interval.
-    Append(to, {7, 5, address, kBulk, Lo(FX2_BULK_PACKET_SIZE), Hi(FX2_BULK_PACKET_SIZE), 0});
+    // The closing 0 is the polling interval.
+    Append(to, kEndpointType, {address, kBulk, Lo(FX2_BULK_PACKET_SIZE), Hi(FX2_BULK_PACKET_SIZE), 0});
 }
 
 }  // namespace
 
 DescriptorBytes DeviceDescriptor(const BoardIdentity& identity) {
-    // The leading 18 has to equal the number of bytes listed. With an empty serial the string
-    // index is 0, which in USB means there is no such string, so the host has none to ask for.
-    return {18, static_cast<std::uint8_t>(DescriptorType::Device), Lo(kUsb2), Hi(kUsb2),
-            0, 0, 0, kControlPacketSize,
+    DescriptorBytes device;
+    // With an empty serial the string index is 0, which in USB means there is no such string, so
+    // the host has none to ask for.
+    Append(device, DescriptorType::Device,
+           {Lo(kUsb2), Hi(kUsb2), 0, 0, 0, kControlPacketSize,
             Lo(identity.vendorId), Hi(identity.vendorId), Lo(identity.productId), Hi(identity.productId),
             Lo(kDeviceRelease), Hi(kDeviceRelease),
             kManufacturerString, kProductString,
-            identity.serial.empty() ? std::uint8_t{0} : kSerialString, 1};
+            identity.serial.empty() ? std::uint8_t{0} : kSerialString, 1});
+    return device;
 }
 
 DescriptorBytes ConfigurationDescriptor() {
-    // An interface descriptor (type 4). Its fifth byte, 3, has to match the number of Endpoint
-    // calls that follow.
-    DescriptorBytes body = {9, 4, kInterfaceNumber, 0, 3, kVendorClass, 0, 0, 0};
-    Endpoint(body, FX2_EP_SERIAL_OUT);
-    Endpoint(body, FX2_EP_SERIAL_IN);
-    Endpoint(body, FX2_EP_IMAGE_IN);
-    // The total covers the configuration header too: 9 + 9 for the interface + 3 * 7 for the
-    // endpoints = 39. The body is built first because the header carries this total.
-    const unsigned total = 9 + static_cast<unsigned>(body.size());
-    // One interface, bus-powered, 100 mA.
-    DescriptorBytes all = {9, static_cast<std::uint8_t>(DescriptorType::Configuration), Lo(total), Hi(total),
-                           1, kConfigurationValue, 0, 0x80, 50};
-    for (std::uint8_t byte : body) {
-        all.push_back(byte);
+    DescriptorBytes all;
+    // One interface, bus-powered, 100 mA. The two leading zeros keep the place of the total length.
+    Append(all, DescriptorType::Configuration, {0, 0, 1, kConfigurationValue, 0, 0x80, 50});
+    Append(all, kInterfaceType,
+           {kInterfaceNumber, 0, static_cast<std::uint8_t>(std::size(kBulkEndpoints)), kVendorClass, 0, 0, 0});
+    for (std::uint8_t address : kBulkEndpoints) {
+        Endpoint(all, address);
     }
+    // The total covers the configuration header too, so it is known only now.
+    const unsigned total = static_cast<unsigned>(all.size());
+    all[kTotalLengthOffset] = Lo(total);
+    all[kTotalLengthOffset + 1] = Hi(total);
     return all;
 }
 
 DescriptorBytes DeviceQualifierDescriptor() {
-    return {10, static_cast<std::uint8_t>(DescriptorType::DeviceQualifier), Lo(kUsb2), Hi(kUsb2), 0, 0, 0,
-            kControlPacketSize, 1, 0};
+    DescriptorBytes qualifier;
+    Append(qualifier, DescriptorType::DeviceQualifier,
+           {Lo(kUsb2), Hi(kUsb2), 0, 0, 0, kControlPacketSize, 1, 0});
+    return qualifier;
 }
 
 std::optional<DescriptorBytes> FindDescriptor(const BoardIdentity& identity, std::uint16_t wValue) {
